The writing cases compare WriteJson and ToJsonText output with literal text, but that does not show that ParseJson or FromJsonText accepts the text and returns the same content. Add read-back coverage for compact and pretty output with both line ends: numbers, empty values, escaped strings and blobs, enums with and without a registry, nested trees with keys that need escapes, and a registered record. Where JSON cannot carry a kind, the tests should state what comes back instead. Also pin the pretty text of a record. Library behaviour must not change.

JSON is the form a value takes on the plugin's wires, so the writer and the reader have to agree with each other. The cases around the places I am touching check the writer against a literal, for example `"[1,2,3,-4]"` for four enum records. That proves the text is what somebody expected. It does not prove that our own reader takes the text, or which kinds it produces from it.

The gap matters most for pretty output. A literal comparison covers only the shapes somebody typed out, and indented literals are tedious to type, so there will always be few of them. A misplaced line end around an empty list or a nested object would go unnoticed unless that exact shape had a literal. Reading the text back does not see line ends between tokens, but it finds broken syntax or changed content for any tree I care to build.

I want one helper, `ExpectReadsBackAs`, placed right under `using Testing::Describe;`. It takes a value, the expected description and an optional registry. It runs over the separators `""`, `"\n"` and `"\r\n"`, so each tree is tried in the compact form and in both pretty forms. The first `EXPECT_EQ` streams the written text and the second compares against it, so a failure shows what the reader was given.

I considered comparing the value that was read with the original through `operator==`, since `BindingProperty` has deep equality. That would be wrong here, because JSON does not preserve every kind. A blob comes back as a String, an enum as a String or an integer, and a non-negative Signed as Unsigned. An expected description states these changes openly, and Describe already marks each number with its kind.

The helper also writes the tree that was read and requires the same text again. This second check covers what the description cannot say: once a value has been through JSON, further trips must not alter it. The blob `{'h','i'}` shows why this holds despite the change of kind. It is written as `"aGk="`, is read as the String `aGk=`, and that String is written as `"aGk="` again.

Numbers deserve their own case. The existing expectation ends at the text `[3.0,3,-3,18446744073709551615,0.1,-2.5e-300]`. The int64 3 in it is written as `3`, and the reader treats an integer without a minus sign as Unsigned, so it comes back as `u3`. The double 3.0 is written as `3.0` and comes back as `f3`. With only the literal, that difference between the two kinds is implied, whereas the new case asserts it directly.

I chose the other numbers for their edges. The smallest int64 has to stay Signed, 2^63 is just past the largest int64 and has to stay Unsigned, and the largest uint64 must not turn into a double. The double 1e20 is a whole number beyond 64 bits, so it must still be a Float after reading. I leave -2.5e-300 out of the description, because `%.17g` may print a long digit string for it that would make the expectation hard to check by eye.

Values without content are the next place where writer and reader could drift apart. An Empty root is written as no text at all, and the reader accepts empty text as an Empty value, so the trip gives `null` in the description. An Empty member is written as `null` and stays present as a member. An empty list, an empty object and an empty string each keep their own kind. NaN comes back as Empty, which is the documented loss.

I also pass the empty list and the empty object to the helper as roots, by handing over the children `value["list"]` and `value["object"]`. This is cheap and exercises the pretty form where there is no surrounding indentation. The expected descriptions are simply `[]` and `{}`, so a stray line end inside the brackets would still pass the reading half. The exact layout of pretty output is a matter for literals, not for this helper.

For strings, the value in the existing case is already a good one: a quote, a backslash, the short escapes, two control characters written as `\u0001` and `\u001F`, and a two-byte UTF-8 character. I reuse it and expect the original bytes back. The two blobs behind it come back as the strings `aGk=` and the empty string.

Keys need the same care as string values, so the nested tree has an empty key, a key with a quote, a backslash and a newline, and a key starting with the byte 0xC3. Structure entries are kept in unsigned byte order, so that last key must come after `zone`. With signed comparison it would move to the front of the non-empty keys, and the expected description would catch that. The tree also mixes objects and an array inside one list.

The enum case needs both forms. With the registry, the text `["RED","ALSO_GREEN",3,-4]` reads back as two strings followed by `u3` and `s-4`. Without it, the four numbers read back as `u1`, `u2`, `u3` and `s-4`. The helper therefore hands the registry to both of its writes. I do not convert the names back to `Tint` here, because that belongs to the conversion layer and not to the text form.

For native records the present check covers only the compact text `{"level":3,"points":[1,-2],"title":"gold"}`. I add the pretty text of the same record as a literal, because `ToJsonText` has its own separator parameter that it must pass on. Then two records go out and back under each separator: one holding 255 and both int32 limits, and one with default fields, whose list is empty. Comparing title, level and points separately avoids giving `Badge` an equality operator just for this.

The record trip also starts with an `outcome` that already holds a failure. `FromJsonText` moves its last result into that object whether or not it succeeds, so after a successful call the old message has to be gone. I check `Succeeded()` and an empty `ErrorText()`. Nothing outside the tests has to change: the helper sits in the same unnamed namespace and uses only `WriteJson`, `ParseJson` and `Describe`.

@@ -21,6 +21,20 @@
 namespace {
 
 using Testing::Describe;
+
+// Writes `value` compactly and pretty-printed with both line ends, and expects each text to read
+// back as the tree that Describe shows as `expected`. Writing the tree that was read must give
+// the same text again, so a value changes kind on its first trip at most.
+void ExpectReadsBackAs(const BindingProperty& value,
+                       const std::string& expected,
+                       const BindingTypeRegistry* registry = nullptr) {
+    for (const char* lineSeparator : {"", "\n", "\r\n"}) {
+        const std::string text = WriteJson(value, registry, lineSeparator);
+        const BindingResult read = ParseJson(text);
+        EXPECT_EQ(Describe(read), expected) << text;
+        EXPECT_EQ(WriteJson(read.value, registry, lineSeparator), text);
+    }
+}
 
 // --- Reading ---
 
@@ -369,6 +383,24 @@
     EXPECT_EQ(WriteJson(value), "[3.0,3,-3,18446744073709551615,0.1,-2.5e-300]");
 }
 
+TEST(JsonWrite, NumbersReadBackWithTheKindTheirTextShows) {
+    BindingProperty value;
+    value.Append() = 3.0;
+    value.Append() = 1e20;
+    value.Append() = -0.5;
+    value.Append() = std::int64_t{3};
+    value.Append() = std::int64_t{0};
+    value.Append() = std::int64_t{-3};
+    value.Append() = std::numeric_limits<std::int64_t>::min();
+    value.Append() = std::uint64_t{1} << 63;
+    value.Append() = std::numeric_limits<std::uint64_t>::max();
+    // Floats stay Float even when they are whole numbers. A Signed value that is not negative has
+    // no sign in the text, so it comes back as Unsigned.
+    ExpectReadsBackAs(value,
+                      "[f3, f1e+20, f-0.5, u3, u0, s-3, s-9223372036854775808, "
+                      "u9223372036854775808, u18446744073709551615]");
+}
+
 TEST(JsonWrite, NonFiniteFloatsWriteAsNull) {
     BindingProperty value;
     value.Append() = std::nan("");
@@ -391,6 +423,21 @@
     EXPECT_EQ(WriteJson(value), R"({"a":null})");
 }
 
+TEST(JsonWrite, ValuesWithoutContentReadBackAsWritten) {
+    // The empty text of an Empty root is read as an Empty value again.
+    ExpectReadsBackAs(BindingProperty(), "null");
+    BindingProperty value;
+    value["list"].MakeCollection();
+    value["none"];
+    value["object"].MakeStructure();
+    value["text"] = "";
+    value["wild"] = std::nan("");
+    // Empty containers and texts keep their kind; NaN was written as null and comes back Empty.
+    ExpectReadsBackAs(value, "{list: [], none: null, object: {}, text: \"\", wild: null}");
+    ExpectReadsBackAs(value["list"], "[]");
+    ExpectReadsBackAs(value["object"], "{}");
+}
+
 TEST(JsonWrite, StringsAreEscapedAndBlobsAreBase64) {
     BindingProperty value;
     value.Append() = std::string_view("q\"b\\s/\b\t\n\f\r\x01\x1F\xC3\xA9");
@@ -399,6 +446,27 @@
     value.Append() = BindingBlob{};
     EXPECT_EQ(WriteJson(value),
               "[\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001F\xC3\xA9\",\"aGk=\",\"\"]");
+    // The string comes back byte for byte, and the blobs come back as their base64 texts.
+    ExpectReadsBackAs(value,
+                      "[\"q\"b\\s/\b\t\n\f\r\x01\x1F\xC3\xA9\", \"aGk=\", \"\"]");
+}
+
+TEST(JsonWrite, NestedTreeReadsBackWithItsKeysInByteOrder) {
+    BindingProperty value;
+    value["zone"]["open"] = true;
+    value["zone"]["names"].Append() = "Kai";
+    value["zone"]["names"].Append() = "\xE2\x82\xAC";
+    value["list"].Append()["id"] = std::uint64_t{7};
+    value["list"].Append()["id"] = std::int64_t{-7};
+    value["list"].Append().Append() = 0.25;
+    // Keys are escaped as strings are. The empty key sorts first, and the key that starts with
+    // the byte 0xC3 sorts after every ASCII key.
+    value["\xC3\xA9"] = "x";
+    value["a\"b\\c\n"] = false;
+    value[""];
+    ExpectReadsBackAs(value,
+                      "{: null, a\"b\\c\n: false, list: [{id: u7}, {id: s-7}, [f0.25]], "
+                      "zone: {names: [\"Kai\", \"\xE2\x82\xAC\"], open: true}, \xC3\xA9: \"x\"}");
 }
 
 TEST(JsonWrite, PrettyFormIndentsFourSpacesWithTheGivenLineEnds) {
@@ -431,6 +499,9 @@
     // written as a number.
     EXPECT_EQ(WriteJson(value, &registry), R"(["RED","ALSO_GREEN",3,-4])");
     EXPECT_EQ(WriteJson(value), "[1,2,3,-4]");
+    // JSON has no enum kind: names come back as strings and numbers as integers.
+    ExpectReadsBackAs(value, R"(["RED", "ALSO_GREEN", u3, s-4])", &registry);
+    ExpectReadsBackAs(value, "[u1, u2, u3, s-4]");
 }
 
 // --- Native records ---
@@ -466,6 +537,40 @@
     // stays empty on success.
     EXPECT_EQ(text.text, R"({"level":3,"points":[1,-2],"title":"gold"})");
     EXPECT_EQ(text.error, "");
+}
+
+TEST_F(JsonTextTest, ToJsonTextPassesTheLineSeparatorOn) {
+    JsonText text = ToJsonText(Badge{"gold", 3, {1, -2}}, &registry, "\n");
+    EXPECT_TRUE(text.success);
+    EXPECT_EQ(text.text,
+              "{\n    \"level\": 3,\n    \"points\": [\n        1,\n        -2\n    ],\n"
+              "    \"title\": \"gold\"\n}");
+}
+
+TEST_F(JsonTextTest, WrittenRecordReadsBackWithEqualFields) {
+    // One record with the limits of its number types and a title that needs escapes, and one
+    // with nothing but default fields.
+    const Badge badges[] = {
+        {"go\"ld\n\xC3\xA9",
+         255,
+         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 0}},
+        {},
+    };
+    for (const Badge& badge : badges) {
+        for (const char* lineSeparator : {"", "\n", "\r\n"}) {
+            const JsonText text = ToJsonText(badge, &registry, lineSeparator);
+            ASSERT_TRUE(text.success) << text.error;
+            Badge read;
+            // The outcome of a successful call replaces the failure left from an earlier one.
+            BindingResult outcome = BindingResult::Failure("earlier failure");
+            EXPECT_TRUE(FromJsonText(read, text.text, &registry, &outcome)) << text.text;
+            EXPECT_TRUE(outcome.Succeeded());
+            EXPECT_EQ(outcome.ErrorText(), "");
+            EXPECT_EQ(read.title, badge.title);
+            EXPECT_EQ(read.level, badge.level);
+            EXPECT_EQ(read.points, badge.points);
+        }
+    }
 }
 
 TEST_F(JsonTextTest, ToJsonTextNamesTheTypeItCannotConvert) {
